Some checks in the tests of the result list rebuild already hold before the rebuild does anything. The buttons count as enabled and shown, and the list of company names is empty, even if the rebuild never sets them. The worker test has a similar gap: it waits about one second, stops the rebuild, and then cannot tell one that finished from one that was cut short. These checks should hold only because the rebuild did its work. An unfinished worker should be reported as such, and a slow machine should get more time.

The end of `TwentyFiveRows` expects the Generate button to be enabled and the Filter and Attributes buttons to be visible. `RecordingRunView` starts with every entry of `enabled` and `visible` set to true and with `progressVisible` set to false, and `SetUp` fills only the prefix and the suffix. So the three button checks describe the view as it is constructed. They would catch a rebuild that disables the Generate button and forgets to enable it again, but not one that sends no button calls at all.

`NothingKeptEmptiesTheList` has the same weakness in two places. Its comment says that leftovers are put in place first, so that the empty results can only come from the rebuild. That is true of the rows, which are resized to 3, and of `generatedNameBodies`, which receives one old body. It is not true of `generatedCompanyNames`: nothing is published there, so with fresh globals the text is already "" and the comparison with "" proves nothing. The check on the Generate button is also true from the start, whereas the caption check is sound, because the recorded caption starts empty.

The simplest remedy is to begin from the opposite state. `SetUp` can mark the Generate button disabled, the Filter and Attributes buttons hidden and the progress bar visible, so every test of the fixture starts where a finished rebuild must not leave the view. The run frame is documented to hide the bar, enable the Generate button, show the other two and restore the caption at its end, and the rebuild is a run of that frame, so the sharper checks should pass with the program as it stands. The run reaches these values only through calls that set them, so it cannot be misled by the altered start.

I could search `view.events` for words such as "enableGenerate" instead. That shows that a call was made, but not that it was the last one to affect the button, so the final state would still need its own check. Reversing the starting values keeps the checks on the final state, which is what the user sees. Since three tests want the same final state, I put it in one fixture member, `expectViewAtRest`, which covers the three buttons, the bar and the caption.

Take a rebuild of an empty list that never enables the Generate button. Under the present lines `enabled` for that button is true before the call and true after it, so the check passes. Under the new lines it is false before the call and stays false, so the check fails. Likewise, if the company names were not cleared, the present test compares "" with "" and passes, while the new one finds the old name of 苏州美达软件有限公司 and fails.

The worker test has a different flaw with the same effect. It polls at most 500 times with a sleep of 2 ms and then calls `stopResultListRebuild`, which stops a running rebuild and waits for it. The following `EXPECT_FALSE(resultListRebuildRunning())` is therefore true whether the worker finished by itself or was stopped. On a heavily loaded machine a worker that has not yet reached its first body would be stopped, and the test would complain about missing rows although the rebuild was only slow.

I take the answer of `resultListRebuildRunning` before the stop and check it afterwards with a message of its own. The stop must still come before any check reads the rows and before `TearDown`, so I only store a bool ahead of it and use `EXPECT_TRUE` rather than leaving the test early. The limit grows to 5000 polls, about ten seconds. The loop ends as soon as the worker does, so a normal run takes no longer than today. The existing check after the stop stays, because it still says something about the stop itself.

The worker test should also pin down the resting state of the view, because a run that leaves early on a stop request does not carry out its closing steps. The comment in the empty-list test has to mention the old company name as well, and the comment on the polling has to give the new limit. The existing expectations remain, either where they stand or inside `expectViewAtRest`.

@@ -593,8 +593,25 @@
         frame::initializeGlobals();
         view.form.prefix = gbk("苏州");
         view.form.suffix = gbk("软件有限公司");
+        // A new recording view has its buttons shown and enabled and the bar hidden, which is also
+        // how a finished rebuild leaves them. The opposite is set here, so that expectViewAtRest()
+        // can hold only after the rebuild has set them itself.
+        view.enabled[static_cast<int>(RunButton::Generate)] = false;
+        view.visible[static_cast<int>(RunButton::Filter)] = false;
+        view.visible[static_cast<int>(RunButton::Attributes)] = false;
+        view.progressVisible = true;
     }
     void TearDown() override { frame::releaseGlobals(); }
+
+    // The state in which a rebuild that came to its end leaves the buttons, the bar and the
+    // caption, however many rows it built.
+    void expectViewAtRest() const {
+        EXPECT_TRUE(view.enabled[static_cast<int>(RunButton::Generate)]);
+        EXPECT_TRUE(view.visible[static_cast<int>(RunButton::Filter)]);
+        EXPECT_TRUE(view.visible[static_cast<int>(RunButton::Attributes)]);
+        EXPECT_FALSE(view.progressVisible);
+        EXPECT_EQ(view.caption, gbk("立即起名"));
+    }
 
     // googletest makes a new fixture object for each test, so the recorded rows, captions and
     // events start afresh.
@@ -633,9 +650,7 @@
         EXPECT_NE(e, "focusA1");
         EXPECT_EQ(e.find("write"), std::string::npos) << e;
     }
-    EXPECT_TRUE(view.enabled[static_cast<int>(RunButton::Generate)]);
-    EXPECT_TRUE(view.visible[static_cast<int>(RunButton::Filter)]);
-    EXPECT_TRUE(view.visible[static_cast<int>(RunButton::Attributes)]);
+    expectViewAtRest();
 }
 
 TEST_F(RebuildTest, CurrentPrefixAndSuffixReachTheRows) {
@@ -711,18 +726,17 @@
 
 TEST_F(RebuildTest, NothingKeptEmptiesTheList) {
     frame::globals().generatedNameBodies.publish(gbk("美达\r\n"));
-    // Leftover rows and an old list of bodies are put in place first, so that the empty results
-    // below can only come from the rebuild clearing them.
+    frame::globals().generatedCompanyNames.publish(gbk("苏州美达软件有限公司\r\n"));
+    // Leftover rows and old lists of bodies and company names are put in place first, so that the
+    // empty results below can only come from the rebuild clearing them.
     view.rows.resize(3);
     frame::globals().filteredNameBodies.clear();
     rebuildResultList(view);
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(frame::globals().generatedNameBodies.value(), "");
     EXPECT_EQ(frame::globals().generatedCompanyNames.value(), "");
-    // Even with no row to build, the run ends as usual: the button is enabled and carries its
-    // resting caption.
-    EXPECT_TRUE(view.enabled[static_cast<int>(RunButton::Generate)]);
-    EXPECT_EQ(view.caption, gbk("立即起名"));
+    // Even with no row to build, the run ends as usual.
+    expectViewAtRest();
 }
 
 TEST_F(RebuildTest, FilteringTwiceRenumbersFromOne) {
@@ -752,14 +766,19 @@
     // The start call has already copied the bodies when it returns, so the worker builds 美达
     // whatever is written here afterwards.
     frame::globals().filteredNameBodies = gbk("达美\r\n");  // too late for the running rebuild
-    // Polls for at most 500 times 2 ms, about one second, instead of waiting without limit for the
-    // worker.
-    for (int i = 0; i < 500 && resultListRebuildRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Polls for at most 5000 times 2 ms, about ten seconds, instead of waiting without limit for
+    // the worker. The loop ends as soon as the worker does, so only a failure takes that long.
+    for (int i = 0; i < 5000 && resultListRebuildRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Taken before the stop: after it no rebuild runs in either case, and one that was cut short
+    // could not be told from one that finished.
+    const bool finished = !resultListRebuildRunning();
     // Comes before the rows are read and before TearDown releases the globals, because the worker
     // uses both the view and the globals.
     stopResultListRebuild();
+    EXPECT_TRUE(finished) << "the rebuild was still running when the wait ended";
     EXPECT_FALSE(resultListRebuildRunning());
     EXPECT_EQ(view.bodies(), bodies({"美达"}));
+    expectViewAtRest();
 }
 
 }  // namespace
